The result tables of the Python package are readable only by axis number. StressTable at least names its columns in `quantities`, but SectionTable gives the order of N, Vt, Vk, Mn, Mt, Mk only in its docstring, and a request's row has to be found by searching `requests`. A wrong index silently yields another force.

Let users read a stress quantity, a section component or a request's values by name, with ValueError for an unknown name. Also let them ask which request governs a component at each section, ignoring NaN. Existing attributes must keep working unchanged.

The two tables hold their numbers in plain arrays, and the meaning of each axis is documentation. For SectionTable the docstring says that `values` holds [section, request, max/min, component] with the components N, Vt, Vk, Mn, Mt, Mk. A script that wants the moment Mt of a request therefore writes a literal 4 on the last axis and looks up the request's position in `requests` itself.

That is a poor fit for engineering results. Vt and Vk are both shear forces and Mn, Mt and Mk are all moments, so an index that is off by one returns a number of a believable size and no error. I want the names to do the indexing, and a misspelt name to fail loudly.

StressTable is already halfway there. It binds `quantities` as a static property that returns the tuple St, Sts, Qt, Mts, Mt, so a caller can at least compute an index from it. SectionTable has no counterpart. The smallest consistent step is a static `components` on SectionTable, and then a look-up by name on each class.

I put the names in two constant arrays, `quantityNames` and `componentNames`, and derive both the Python tuples and the look-ups from them. Keeping the `make_tuple` literal in `quantities` and writing the same five strings again inside a look-up would leave two lists that could drift apart. `quantities` still returns a tuple of the same five strings in the same order.

For stresses, `quantity(name)` returns the column of shape (Q,). For sections, `component(name, request=None)` returns (S, R, 2), or (S, 2) when a request is named, and `request(name)` returns (S, 2, 6). The max/min axis stays in all the section results, because a response-spectrum term gives a range, and silently returning only the maximum would hide half of it.

I considered returning a dictionary keyed by request and component. With many combinations that builds a large number of small Python objects for every table, and it gives up array arithmetic along the sections. Indexing the existing array with integers and slices gives numpy views without copying any numbers. The consequence is that writing into such a view changes `values`, just as writing into the array obtained from `values` does today, so I state in the docstrings that these are views.

Take a table of two sections and two requests, "G" and "EQ", where `values[0, 1]` has N from -4 to 12. Today the range is read as `values[0, 1, :, 0]`, once the caller has worked out that "EQ" is request 1 and N is component 0. With the look-ups, `component("N", "EQ")[0]` gives the same two numbers, 12 and -4. Asking for `component("Nt")` raises ValueError with the text "no component 'Nt': expected one of N, Vt, Vk, Mn, Mt, Mk".

The question that usually follows is which request governs. Doing this in numpy has a trap, because a section that the library could not compute has NaN values, and `argmax` over NaN values returns index 0. A script would then name the first request as governing at a section that has no result at all.

So `governing(component)` does the search itself. For each section it goes through the requests, compares the maxima for the greatest value and the minima for the least, and skips NaN. It returns four items: the greatest values, the names of their requests, the least values and the names of theirs. If "G" has N equal to 10 on both bounds in the example above, section 0 gives 12 from "EQ" and -4 from "EQ". If section 1 failed, it gives NaN with None in both places.

Ties need a fixed rule, because two combinations often give an identical value. The comparisons are strict, so the first request in the table's order keeps its place. A table without requests needs no special handling: the inner loop does not run, and each section reads NaN and None.

The look-up of a request compares Python objects instead of converting to a C++ string. When `requests` is None in `stations`, every static and response-spectrum case is a request named by its number, so somebody will pass the integer 1 where the name is probably the string "1". A failed string cast would surface as a RuntimeError about casting, whereas the comparison is simply false and ends in ValueError with "no request 1 in this table". I do not accept the integer as a synonym, since a position in the list and a case number would be too easy to confuse.

Component and quantity names are taken as `std::string`, so pybind11 raises its usual TypeError when the argument is not text. The search matches case exactly. That matters because Mt means something different in each table, and folding case would only blur names that the documentation spells precisely.

The comment above SectionTable says that only read-only attributes and a repr are bound, which stops being true, so it has to be rewritten. The class docstring should introduce the look-ups, and the docstrings of `stations` and `stresses` should point to them where they name the type they return. The comment at the top says that the .pyi stubs carry the types, so the stubs will need matching entries in their own file. None of the existing attributes changes its name, shape or content.

A test should check that `components` has the six names in order and that each `component(name)` equals `values[..., i]`. It should also check that `component(name, request)` and `request(name)` agree with direct indexing, and that `quantity` does the same for stresses. For `governing` it should use a table with a spectrum request, one with two requests giving equal values, and one with a section that meets no element, expecting NaN and None there. Unknown names should raise ValueError in every look-up.

@@ -1,12 +1,110 @@
 // The compiled part of the xsect package: xsect.Model, the tables it returns and xsect.Error. The
 // package's __init__.py re-exports them; the docstrings are the reference, the .pyi stubs their types.
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "model.h"
 
 namespace py = pybind11;
 using xsect::python::Model;
+using xsect::python::Reals;
 using xsect::python::SectionTable;
 using xsect::python::StressTable;
+
+namespace {
+
+// The columns of the two tables' values, in order. The class attributes quantities and components
+// and the look-ups by name all read them here.
+constexpr std::array<const char*, 5> quantityNames{"St", "Sts", "Qt", "Mts", "Mt"};
+constexpr std::array<const char*, 6> componentNames{"N", "Vt", "Vk", "Mn", "Mt", "Mk"};
+
+template <std::size_t N>
+py::tuple NameTuple(const std::array<const char*, N>& names) {
+    py::tuple result(N);
+    for (std::size_t i = 0; i < N; ++i) result[i] = py::str(names[i]);
+    return result;
+}
+
+// The column called name, or ValueError listing the names there are; what says what they name.
+template <std::size_t N>
+std::size_t ColumnOf(const std::array<const char*, N>& names, const std::string& name, const char* what) {
+    std::string known;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i]) return i;
+        if (i > 0) known += ", ";
+        known += names[i];
+    }
+    throw py::value_error("no " + std::string(what) + " '" + name + "': expected one of " + known);
+}
+
+// The index of the request called name, or ValueError. Compared as Python objects, so a name that
+// is not a string is an unknown one.
+std::size_t RequestOf(const SectionTable& table, py::handle name) {
+    const std::size_t count = py::len(table.requests);
+    for (std::size_t r = 0; r < count; ++r) {
+        const py::object entry = table.requests[r];
+        if (entry.equal(name)) return r;
+    }
+    throw py::value_error("no request " + py::repr(name).cast<std::string>() + " in this table");
+}
+
+// values[:, request], a view (S, 2, 6).
+py::object RequestValues(const SectionTable& table, py::handle name) {
+    return table.values[py::make_tuple(py::ellipsis(), RequestOf(table, name), py::slice(0, 2, 1),
+                                       py::slice(0, 6, 1))];
+}
+
+// values[..., component], a view (S, R, 2), or (S, 2) of one request.
+py::object ComponentValues(const SectionTable& table, const std::string& name, py::handle request) {
+    const std::size_t column = ColumnOf(componentNames, name, "component");
+    if (request.is_none()) return table.values[py::make_tuple(py::ellipsis(), column)];
+    return table.values[py::make_tuple(py::ellipsis(), RequestOf(table, request), py::slice(0, 2, 1), column)];
+}
+
+// Per section the greatest maximum and the least minimum of one component over the requests, each
+// with the name of the first request that gives it. NaN never governs: a section without values
+// reads NaN and None.
+py::tuple Governing(const SectionTable& table, const std::string& component) {
+    const auto column = static_cast<py::ssize_t>(ColumnOf(componentNames, component, "component"));
+    const Reals reals(table.values);
+    const auto values = reals.unchecked<4>();
+    const py::ssize_t sections = values.shape(0), requests = values.shape(1);
+    const auto nameOf = [&table](py::ssize_t request) -> py::object {
+        if (request < 0) return py::none();
+        return table.requests[static_cast<std::size_t>(request)];
+    };
+
+    py::array_t<double> greatest(sections), least(sections);
+    auto greatestAt = greatest.mutable_unchecked<1>();
+    auto leastAt = least.mutable_unchecked<1>();
+    py::list greatestBy, leastBy;
+    for (py::ssize_t s = 0; s < sections; ++s) {
+        double high = std::numeric_limits<double>::quiet_NaN(), low = high;
+        py::ssize_t highRequest = -1, lowRequest = -1;
+        for (py::ssize_t r = 0; r < requests; ++r) {
+            const double upper = values(s, r, 0, column), lower = values(s, r, 1, column);
+            if (!std::isnan(upper) && (highRequest < 0 || upper > high)) {
+                high = upper;
+                highRequest = r;
+            }
+            if (!std::isnan(lower) && (lowRequest < 0 || lower < low)) {
+                low = lower;
+                lowRequest = r;
+            }
+        }
+        greatestAt(s) = high;
+        leastAt(s) = low;
+        greatestBy.append(nameOf(highRequest));
+        leastBy.append(nameOf(lowRequest));
+    }
+    return py::make_tuple(greatest, greatestBy, least, leastBy);
+}
+
+}  // namespace
 
 // The module name _xsect must match the name of the built extension, or importing it fails.
 PYBIND11_MODULE(_xsect, m) {
@@ -16,7 +114,7 @@
     xsect::python::RegisterErrors(m);
 
     // Every field is read-only from Python; quantities is a static property on the class itself
-    // that names the five columns of values in order.
+    // that names the five columns of values in order, and quantity gives one of them by its name.
     py::class_<StressTable>(m, "StressTable", "Smoothed cut-line stresses of one load case along one cut.")
         .def_readonly("position", &StressTable::position, "(Q,) cut-line coordinate of each output point")
         .def_readonly("point", &StressTable::point, "(Q, 3) global position of each output point")
@@ -24,18 +122,26 @@
         .def_readonly("balance", &StressTable::balance,
                       "(6,) Fx, Fy, Fz, Mx, My, Mz: the section resultant the smoothing balances against")
         .def_readonly("resultant", &StressTable::resultant, "(6,) the resultant of the smoothed distribution")
-        .def_property_readonly_static("quantities",
-                                      [](py::handle) { return py::make_tuple("St", "Sts", "Qt", "Mts", "Mt"); });
-
-    // Only read-only attributes and a repr are bound; a SectionTable is made by the Model methods,
-    // not by Python code.
+        .def_property_readonly_static("quantities", [](py::handle) { return NameTuple(quantityNames); })
+        .def("quantity",
+             [](const StressTable& table, const std::string& name) -> py::object {
+                 return table.values[py::make_tuple(py::ellipsis(), ColumnOf(quantityNames, name, "quantity"))];
+             },
+             py::arg("name"),
+             "(Q,) the column of values with this name, a view. Raises ValueError for a name not in quantities.");
+
+    // Read-only attributes, look-ups by name over them and a repr are bound; a SectionTable is made
+    // by the Model methods, not by Python code.
     py::class_<SectionTable>(m, "SectionTable",
                              R"(The sections of a series of cuts for a list of requests.
 
 values holds [section, request, max/min, component] with the components N, Vt, Vk, Mn, Mt, Mk in the
 section axes n, t, k: the forces that the part on the +n side exerts on the part on the -n side,
 about the centroid (docs/sections.md). A section the library could not compute has its status and
-NaN values.)")
+NaN values.
+
+request and component read values by name instead of by index, and governing tells which request
+gives the greatest and the least value of a component at each section.)")
         .def_readonly("position", &SectionTable::position, "(S,) distance along the axis (stations), else 0")
         .def_readonly("values", &SectionTable::values, "(S, R, 2, 6) [max, min] x N, Vt, Vk, Mn, Mt, Mk")
         .def_readonly("requests", &SectionTable::requests, "the R request names")
@@ -50,6 +156,23 @@
         .def_readonly("shells", &SectionTable::shells,
                       "S lists: the numbers of the shells each section summed (the ones it divides), ascending")
         .def_readonly("frames", &SectionTable::frames, "S lists: the numbers of the frames each section summed, ascending")
+        .def_property_readonly_static("components", [](py::handle) { return NameTuple(componentNames); })
+        .def("request", &RequestValues, py::arg("name"),
+             R"((S, 2, 6) the values of the request with this name: [max, min] x components, a view of values.
+
+Raises ValueError for a name not in requests.)")
+        .def("component", &ComponentValues, py::arg("name"), py::arg("request") = py::none(),
+             R"((S, R, 2) the [max, min] of the component with this name for every request, or (S, 2) for the
+one request named; a view of values.
+
+Raises ValueError for a name not in components or a request not in requests.)")
+        .def("governing", &Governing, py::arg("component"),
+             R"(The requests that govern a component: (max, max_requests, min, min_requests).
+
+max and min (S,) are the greatest and least value of the component at each section over all requests;
+max_requests and min_requests are lists of the S names of the requests that give them, the first in
+order where several do. A section without values has NaN and None. Raises ValueError for a name not
+in components.)")
         .def("__repr__", [](const SectionTable& table) {
             // The section count S is the length of position; the request count R is the length of
             // requests.
@@ -113,7 +236,8 @@
 
 requests is None (every static and response-spectrum load case on its own, named by its number)
 or [(name, {case: factor})]: static terms add, a response-spectrum term adds +-factor x its
-combined value. Returns a SectionTable. Raises ValueError for bad input (an unknown case, a count outside 1..1,000,000, ...).)")
+combined value. Returns a SectionTable, whose request, component and governing read it by these
+names. Raises ValueError for bad input (an unknown case, a count outside 1..1,000,000, ...).)")
         .def("plan_cut", &Model::PlanCut, py::arg("cuts"),
              R"(The sections of the cuts (C, 2, 3) through a plane model compiled into a SectionPlan, to be applied
 to steps of element nodal forces (a time history). Raises ValueError for a cut that is not finite.)")
@@ -189,5 +313,6 @@
 of the sample points and returns their eight stress components (P, 8), in the order the model
 format documents (1 St, 2 Sts, 4 Mt, 5 Mts, 7 Qt; 0, 3, 6 are carried only). thickness is one
 number, {shell: thickness}, or None for the model file's thicknesses. The values are given at
-positions (cut-line coordinates) or at the sample points. Returns a StressTable.)");
-}
+positions (cut-line coordinates) or at the sample points. Returns a StressTable, whose quantity
+gives one column of the values by name.)");
+}
